When a text fails to parse, the error phrase repeats everything the parser quotes in its message. An unclosed string near the start of a large save can therefore turn the reason into a copy of most of the file. Please keep such reasons to a readable length, still showing where and why parsing failed and the last characters read. Reasons that are already short should stay exactly as they are.

When parsing throws, ParseGuarded takes the exception's what() text, drops the leading tag and puts the whole remainder between "is not valid JSON (" and ")". Nothing limits that remainder. nlohmann's syntax errors quote the token the lexer was reading when it gave up, and a string that lacks its closing quote can run on to the end of the input. ParseGuarded accepts texts up to 1 MiB, so the reason can grow to roughly that size. PlayerStorage and StateStorage receive it in r.problem, and the key-value stores receive it in a similar string, so it probably ends up in a log line or a message, where such a length is useless.

Keeping only the start of the message would be the simplest limit, but it loses something useful. The start holds the line, the column and the kind of fault, while the end holds the characters read just before the parser stopped and, in some messages, what it expected instead. The bulky part is the middle of the quoted token. I therefore keep the first 200 bytes and the last 100 and join them with " ... ". I prefer this to searching for the "last read" wording, because that wording belongs to the library and may change between versions, and because other exceptions, such as the one for a number overflow, quote their token differently.

The limit applies only when the reason is longer than those two ends plus the five-byte gap, which is 305 bytes. Anything up to that size is returned as it is, so shortening never makes a reason longer. Take `{"name": "abc` with the closing quote missing: the reason fits well within 305 bytes and reads the same before and after. If 5000 letters "a" follow the opening quote instead, the present code returns a phrase of more than 5000 bytes. The new code returns 325 bytes: 305 for the shortened reason, 19 for the opening words and 1 for the closing bracket. The phrase still starts with the position and the fault, and it ends with the last letters read.

Names and other text in these files may contain non-ASCII characters, so a cut at a fixed byte could split a UTF-8 sequence and make a valid message invalid. The head's end therefore moves back, and the tail's start moves forward, while the byte at the cut is a continuation byte. In valid UTF-8 that is at most three steps, and both moves only shorten the result, so 305 bytes remains the upper bound.

The size and depth messages are short by construction and need no change, and neither does the signature. A test should pin that a short syntax error keeps its full text and that a long unclosed string gives at most 325 bytes, with the opening words and the closing bracket intact. It should also use a long run of a two-byte character, once with an extra ASCII letter in front, so that a cut lands inside a character in at least one case, and check that the result is still valid UTF-8.

@@ -77,6 +77,31 @@
 
 namespace {
 
+// The parser quotes all it read of the token it gave up on, and an unclosed string can run
+// to the end of the text. A long reason keeps its two ends: the first gives the position and
+// the fault, the last shows the characters read just before the parser stopped.
+std::string ShortenReason(std::string_view reason) {
+    constexpr std::size_t kHead = 200;
+    constexpr std::size_t kTail = 100;
+    constexpr std::string_view kGap = " ... ";
+    if (reason.size() <= kHead + kGap.size() + kTail) return std::string(reason);
+
+    // A cut that lands on a UTF-8 continuation byte would split a character; both cuts move
+    // so that the split character is left out whole.
+    auto splitsCharacter = [&](std::size_t at) {
+        return at > 0 && at < reason.size() && (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kHead;
+    while (splitsCharacter(headEnd)) --headEnd;
+    std::size_t tailStart = reason.size() - kTail;
+    while (splitsCharacter(tailStart)) ++tailStart;
+
+    std::string shortened(reason.substr(0, headEnd));
+    shortened += kGap;
+    shortened += reason.substr(tailStart);
+    return shortened;
+}
+
 template <class Json>
 bool ParseGuarded(std::string_view text, Json& out, std::string* error) {
     if (text.size() > JsonRecord::kMaxBytes) {
@@ -99,7 +124,7 @@
             if (auto tag = what.find("] "); what.starts_with("[json.exception") && tag != what.npos) {
                 what.remove_prefix(tag + 2);
             }
-            *error = "is not valid JSON (" + std::string(what) + ")";
+            *error = "is not valid JSON (" + ShortenReason(what) + ")";
         }
         return false;
     }
